Simplify how `face_points_from_landmarks` picks its points. The nose tip and the two mouth corners come from separate hand-written searches, each with its own running extreme and start value, and the lip search keeps two of these at once. The conversion from `LandmarkPoint` to `Point` is also spelled out at each use. The rule for ties and unusable coordinates therefore has to be checked several times over. State that rule once and have the three picks share it. The five points must come out exactly as they do today, including for tilted and inverted faces.

`face_points_from_landmarks` finds three of its five points by searching a list. The nose tip is the crest point with the smallest projection on the face's own axis. The two mouth corners are the outer-lip points with the smallest and the largest projection across that axis. The present code writes this as two loops with three running extremes: `lowest`, `t_min` and `t_max`. Each comparison assigns its extreme and a slot of `out.points` in one comma expression. The loops do the same job, yet a reader has to confirm that separately for each of them.

The details that matter are easy to miss in that form. Every comparison is strict, so the earlier point wins a tie. Every extreme starts at an infinity, so a NaN projection never compares as better and its point is passed over. If no point qualifies, the slot keeps the default `Point`, which is (0, 0). Someone who changes one comparison to `<=` would make one corner treat ties differently from the other, and nothing in the code would point that out.

I put the search into one helper, `lowest_by`, which takes the points and a measure and returns the point with the smallest measure. The nose tip uses the projection along the axis, and the first mouth corner uses the projection across it. The second corner is the largest projection across the axis, so it uses the negated value. Negating a float is exact and reverses the order, so `-t < lowest` selects the same points that `t > t_max` selects now, with the same treatment of ties, NaN and infinities. A second helper for maxima would only bring back the duplication.

`std::min_element` and `std::minmax_element` look like the obvious alternatives, but neither fits. If the first element's measure is NaN, `std::min_element` keeps that element, because no later value compares less than NaN, whereas the present loops skip it. `std::minmax_element` also returns the last of several equal maxima, while the present code keeps the first. Either function would change results in corner cases, and this work must not change any result.

Two smaller repetitions go at the same time. `across` currently takes two floats, so each caller unpacks a point into `p.x, p.y` or `e1.x, e1.y`. I let it take a point, and I name the other projection `along` beside it. Both are generic lambdas because the lists hold `LandmarkPoint` values while `e1` and `e2` are `Point` values. The member-by-member conversion moves into `to_point`, which serves the eye centres and the search result.

Take an upright face with eyes at (40, 40) and (60, 40), and outer lips at (40, 70), (50, 74), (60, 70) and (50, 66). The mouth mean is (50, 70), the axis is (0, -1), and `across` returns plain x. The present loop ends with `t_min` 40 at (40, 70) and `t_max` 60 at (60, 70). With the helper, the first corner has the smallest measure, 40, at (40, 70). The second has the smallest negated measure, -60, at (60, 70), so both corners are the same as now.

With the same lips and the eyes at (40, 100) and (60, 100), the face is inverted and the axis is (0, 1). `across` now returns minus x, so the lip values are -40, -50, -60 and -50. Both versions give (60, 70) as the first corner and (40, 70) as the second. The eye at x 60 also comes first, because the `in_order` comparison keeps its `<=`. The lips are now walked twice instead of once, which is negligible because the outer-lip contour has 20 points.

Tests should pin down both of these faces, plus a tie: further lip points at (60, 72) and (40, 72) after (60, 70) on the upright face must leave the second corner at (60, 70). A crest whose first point projects lower than a later one is also worth checking, so that the nose tip does not simply follow list order. The checks before the search stay as they are, so an empty crest, fewer than two lip points or an axis shorter than one pixel still gives `std::nullopt`. The signature of `face_points_from_landmarks` is unchanged, so its callers need no change.

@@ -22,6 +22,23 @@
 // places.
 constexpr size_t kMaxFacePointRecords = 64;
 
+Point to_point(const LandmarkPoint& p) {
+    return {p.x, p.y};
+}
+
+// The point with the smallest measure; ties keep the earlier point. A measure of NaN or plus
+// infinity never wins, and when no point has any other, the result is the default Point.
+template <class Measure>
+Point lowest_by(const std::vector<LandmarkPoint>& points, Measure measure) {
+    Point best;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const auto& p : points) {
+        const float value = measure(p);
+        if (value < lowest) lowest = value, best = to_point(p);
+    }
+    return best;
+}
+
 // Needs at least one point, as the division gives NaN on an empty list; the caller turns such
 // lists away first.
 Point mean_of(const std::vector<LandmarkPoint>& points) {
@@ -41,8 +58,8 @@
 // -1) and across returns plain x.
 std::optional<DetectedFace> face_points_from_landmarks(const FaceLandmarks& face) {
     if (face.nose_crest.empty() || face.outer_lips.size() < 2) return std::nullopt;
-    const Point e1{face.first_eye_centre.x, face.first_eye_centre.y};
-    const Point e2{face.second_eye_centre.x, face.second_eye_centre.y};
+    const Point e1 = to_point(face.first_eye_centre);
+    const Point e2 = to_point(face.second_eye_centre);
     const Point mouth = mean_of(face.outer_lips);
     const float ux = (e1.x + e2.x) / 2 - mouth.x, uy = (e1.y + e2.y) / 2 - mouth.y;
     const float length = std::hypot(ux, uy);
@@ -50,30 +67,24 @@
     // divisions below.
     if (!(length >= 1.0F)) return std::nullopt;
     const float nx = ux / length, ny = uy / length;
-    auto across = [&](float px, float py) { return nx * py - ny * px; };
+    // Generic, as the eyes are Points and the contours LandmarkPoints.
+    auto along = [&](const auto& p) { return p.x * nx + p.y * ny; };
+    auto across = [&](const auto& p) { return nx * p.y - ny * p.x; };
     DetectedFace out;
     out.x = face.box.x;
     out.y = face.box.y;
     out.width = face.box.width;
     out.height = face.box.height;
     out.confidence = face.box.score;
-    // Nose tip: the crest point furthest down the face's own axis; ties keep the earlier point.
-    float lowest = std::numeric_limits<float>::infinity();
-    for (const auto& p : face.nose_crest) {
-        const float along = p.x * nx + p.y * ny;
-        if (along < lowest) lowest = along, out.points[2] = {p.x, p.y};
-    }
-    // Starting from opposite infinities, the first lip point with finite coordinates sets both
-    // corners, and later ones can only widen the span.
-    float t_min = std::numeric_limits<float>::infinity(), t_max = -t_min;
-    for (const auto& p : face.outer_lips) {
-        const float t = across(p.x, p.y);
-        if (t < t_min) t_min = t, out.points[3] = {p.x, p.y};
-        if (t > t_max) t_max = t, out.points[4] = {p.x, p.y};
-    }
+    // Nose tip: the crest point furthest down the face's own axis.
+    out.points[2] = lowest_by(face.nose_crest, along);
+    // Mouth corners: the lip points furthest apart across the axis; the negated measure finds the
+    // largest value.
+    out.points[3] = lowest_by(face.outer_lips, across);
+    out.points[4] = lowest_by(face.outer_lips, [&](const auto& p) { return -across(p); });
     // In an inverted face across returns minus x, so the eye at x 60 gives -60 and comes before
     // the one at 40.
-    const bool in_order = across(e1.x, e1.y) <= across(e2.x, e2.y);
+    const bool in_order = across(e1) <= across(e2);
     out.points[0] = in_order ? e1 : e2;
     out.points[1] = in_order ? e2 : e1;
     return out;
